Fix shortening of names and paths that contain emoji built from several code points. When the cut falls inside a family emoji or next to a skin tone, the result today shows part of it: two of three family members with a joiner left hanging, or a lone colour swatch after the ellipsis. `elide()` promises that it never splits a character, and half an emoji misrepresents the file name. Joined emoji and emoji with a skin tone should be kept or dropped whole. Text with simple characters and combining marks should shorten exactly as it does now, and the result must still fit the requested width.

`frontEnd()` and `backStart()` decide where `elide()` cuts, and both recognise one kind of attachment only: a code point of width 0 belongs to the base before it. That is right for combining marks, but it is too narrow for emoji. A family emoji is several wide code points linked by the zero-width joiner U+200D, and a skin tone is a code point from U+1F3FB to U+1F3FF that I expect `wcwidth()` to report as two columns. Both functions take such wide code points for the start of a new character, so they accept a cut directly in front of them.

Take a name made of man, joiner, woman, joiner, girl, followed by " trip.jpg", and shorten it to 10 columns. With two columns per person the name measures 15. The budget is 9, of which the front may use 5. The present loop accepts the man, the joiner, the woman and the second joiner, which makes 4 columns, and stops at the girl. The back then gets 5 columns, "p.jpg". The output is a couple with a dangling joiner, then the ellipsis, then "p.jpg". With the new loop the front finds no complete character within 5 columns, so it stays empty and reports 0 used. The back receives all 9 columns and the result is "… trip.jpg", which is exactly 10 columns wide.

The back part fails in a similar way. Shorten "vacation", a thumbs-up with a skin tone and ".png" to 14 columns. The front takes "vacatio" and the back may use 6. Today ".png" and the skin tone fill those 6 columns, so the start moves to the skin tone and a lone swatch follows the ellipsis. With the new condition the start stays at ".png", and the result is "vacatio….png" in 12 columns.

I want one definition of attachment that both directions share, so I add `continuesCharacter()`. It answers whether the code point at an index belongs to the one before it: it has width 0, it is a skin tone, or it directly follows a joiner. It needs only the code point and the single UTF-16 unit before it, because U+200D is not a surrogate pair. It measures widths, so its caller must hold a `Utf8Widths`, just as for `widthOf()`.

Both loops now separate measuring from moving the cut. They add the width of each code point, stop once the sum exceeds the columns, and move the cut only at a character boundary. In `frontEnd()` that means looking at the code point that follows, and `*used` is set together with the cut. This matters because `elide()` gives the columns left by the front to the back, so counting a partly read emoji as used would waste them. In `backStart()` the skin tone or joined person is now counted before its base is reached, and the start moves only when the whole character fits.

`QTextBoundaryFinder` is the obvious alternative. I avoid it because its handling of joined emoji probably depends on the Qt version and its Unicode tables, and because the column counts here come from `wcwidth()` anyway. Flags made of two regional indicators are a separate matter: finding their boundaries means counting pairs along a run, so I leave their treatment as it is.

Simple text keeps its results. For a base with marks, the marks add 0 to the sum and never count as a boundary, so both loops stop where they stop now. The rule applies to any script, so two letters linked by a joiner also stay together. A joined sequence that fits neither part disappears behind the ellipsis, and the result can then be narrower than requested, as already happens before a wide character.

Tests should pin down the family example at 10 columns and the skin tone example at 14, since they exercise the two directions. A sweep over all widths from 0 to the full width of such a name should check that `displayWidth()` of the result never exceeds the width. A name with a combining mark beside the cut, and the plain "abcdefghijklmnop" at 10 columns, should guard the unchanged behaviour.

@@ -93,6 +93,17 @@
     return c.unicode();
 }
 
+// Whether the code point at i is shown as part of the one before it: a mark, a skin tone, or
+// whatever follows a zero-width joiner, as in a family emoji. The caller must hold a Utf8Widths.
+bool continuesCharacter(const QString& text, int i)
+{
+    int units = 1;
+    const uint cp = codePointAt(text, i, &units);
+    const bool skinTone = cp >= 0x1F3FB && cp <= 0x1F3FF;
+    const bool joined = i > 0 && text.at(i - 1).unicode() == 0x200D;
+    return skinTone || joined || Utf8Widths::of(cp) == 0;
+}
+
 // The caller must hold a Utf8Widths.
 int widthOf(const QString& text)
 {
@@ -104,42 +115,44 @@
     return width;
 }
 
-// Where the front part ends: whole characters (a base and its marks) within `columns`.
+// Where the front part ends: whole characters (a base and all that continues it) within `columns`.
 int frontEnd(const QString& text, int columns, int* used)
 {
     *used = 0;
-    int i = 0;
+    int front = 0;
+    int width = 0;
     int units = 1;
-    for (; i < text.size(); i += units) {
-        const int w = Utf8Widths::of(codePointAt(text, i, &units));
-        // Characters of width 0 pass even when the columns are used up, so a combining mark stays
-        // with the base already taken.
-        if (w > 0 && *used + w > columns) {
+    for (int i = 0; i < text.size(); i += units) {
+        width += Utf8Widths::of(codePointAt(text, i, &units));
+        if (width > columns) {
             break;
         }
-        *used += w;
-    }
-    return i;
-}
-
-// Where the back part starts; marks count with the base before them.
+        // The end moves only past a complete character, and only then do its columns count.
+        const int next = i + units;
+        if (next == text.size() || !continuesCharacter(text, next)) {
+            front = next;
+            *used = width;
+        }
+    }
+    return front;
+}
+
+// Where the back part starts; marks and joined parts count with the base before them.
 int backStart(const QString& text, int columns)
 {
     int used = 0;
     int start = text.size();
     int units = 1;
     for (int end = text.size(); end > 0; end -= units) {
-        const int w = Utf8Widths::of(codePointBefore(text, end, &units));
-        // Going backwards, marks are met before their base. The start moves only once the base
-        // fits, so a mark is never kept without it.
-        if (w == 0) {
-            continue;
-        }
-        if (used + w > columns) {
+        used += Utf8Widths::of(codePointBefore(text, end, &units));
+        if (used > columns) {
             break;
         }
-        used += w;
-        start = end - units;
+        // Going backwards, marks and joined parts are met before their base. The start moves only
+        // once the base fits, so they are never kept without it.
+        if (!continuesCharacter(text, end - units)) {
+            start = end - units;
+        }
     }
     return start;
 }
@@ -229,8 +242,8 @@
         return QString();
     }
     // With width 10, 9 columns are left: 5 for the front and 4 for the back, so "abcdefghijklmnop"
-    // becomes "abcde…mnop". Columns the front cannot fill, as before a wide character, go to the
-    // back.
+    // becomes "abcde…mnop". Columns the front cannot fill, as before a wide character or a joined
+    // emoji, go to the back.
     const int budget = width - 1;  // the ellipsis takes one column
     int used = 0;
     const int front = frontEnd(text, (budget + 1) / 2, &used);
